The render adapter tests always start from a record whose mode in use is Realtime, and their render control always reports a hard realtime requirement. An adapter that treats Realtime as a fixed answer, or that reports a requirement whenever a control exists, would still pass. Please cover a device that is rendering Offline, both active and inactive, and a control that reports no requirement. Also check that one adapter keeps up when the shared record goes from inactive to active and back. A failure in the mode table should say which case failed.

The mode table in the render adapter test varies two inputs: whether a processor is active, and which mode the host requests. The third input, the mode already in use, is fixed, because the record is built as `RenderModeRecord{c.active, RenderMode::Realtime, RenderMode::Realtime}` for every row. The contract in the adapter's header is that, while active, the mode already in force is the only one accepted. A table in which that mode never changes cannot tell this rule from a simpler one.

The simpler rule is "while active, accept Realtime and refuse Offline". Take an adapter that compares the request with the literal `RenderMode::Realtime` instead of with the record. The row `{true, RenderMode::Realtime, true}` passes, and so does `{true, RenderMode::Offline, false}`. If the record starts with Offline in use, the same adapter refuses an Offline request that it should accept, and accepts a Realtime request that it should refuse. The two active rows that start from Offline catch both mistakes.

The checks after the call have the same blind spot. They expect `requested_mode` to be Realtime after a refusal and `active_mode` to be Realtime in every case. An adapter that resets either field to Realtime, rather than leaving it alone, would pass. Once the starting mode is a column, the expectations have to refer to that column: a refused request leaves `requested_mode` at `c.in_use`, and `active_mode` equals `c.in_use` whatever the outcome. For an active Offline record that receives a Realtime request, both fields must still read Offline afterwards.

I prefer a new column to a second test for Offline. The rule is symmetric in the two modes, and eight rows show every combination of activity, mode in use and request in one place, checked by the same assertions. The four existing combinations stay in the table with their expected results. I start `requested_mode` equal to `active_mode` in every row, as the present construction does, so the table makes no claim about an active record in which the two differ. With eight rows, a bare assertion failure inside the loop is harder to place, so I attach the row index through `SCOPED_TRACE`, which gtest already provides.

The render control has a similar gap. `Control` always returns true, so the only answers compared are "no control" and "a control that says yes". An adapter that merely tests whether the pointer is set would pass both checks. Giving `Control` its answer at construction lets the test also ask about a control that says no. With `std::make_shared<Control>(false)`, the pointer-only adapter answers true, where false is required.

The table builds a fresh adapter for each row, after the record already has its final starting value. It therefore does not show that an adapter looks at the record again on each request. The record is shared with activation and deactivation, so in real use it changes underneath a living adapter. I add a short sequence with one adapter: an Offline request while inactive, an activation that takes it up, a refused Realtime request, a repeated Offline request, a deactivation, and finally a Realtime request that succeeds. An adapter that copied the record when it was built would see it as inactive throughout, and would wrongly accept Realtime in the active step.

The test plays the part of activation and deactivation by writing to the record directly. That keeps it free of a device, and it only needs the guard that `lock()` returns. Each write uses a temporary guard that is released at the end of its statement. This matters because the adapter probably takes the same lock inside `set_render_mode`, and a guard held across that call would then deadlock.

The expectations rest on the documented contract and on the behaviour the present rows already pin down, applied to the other mode. The adapter's implementation should therefore need no change. The error value and its display text are still compared for every refusal in the table, which now includes the refusal of Realtime while Offline is in use.

@@ -51,17 +51,23 @@
   // While active, asking for the mode already in use is accepted; only a real change is refused.
   const struct {
     bool active;
+    RenderMode in_use;  // both modes of the record before the request
     RenderMode requested;
     bool accepted;
   } cases[] = {
-      {false, RenderMode::Offline, true},
-      {false, RenderMode::Realtime, true},
-      {true, RenderMode::Realtime, true},
-      {true, RenderMode::Offline, false},
+      {false, RenderMode::Realtime, RenderMode::Offline, true},
+      {false, RenderMode::Realtime, RenderMode::Realtime, true},
+      {true, RenderMode::Realtime, RenderMode::Realtime, true},
+      {true, RenderMode::Realtime, RenderMode::Offline, false},
+      {false, RenderMode::Offline, RenderMode::Realtime, true},
+      {false, RenderMode::Offline, RenderMode::Offline, true},
+      {true, RenderMode::Offline, RenderMode::Offline, true},
+      {true, RenderMode::Offline, RenderMode::Realtime, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
     auto state = std::make_shared<RenderModeState>(
-        RenderModeRecord{c.active, RenderMode::Realtime, RenderMode::Realtime});
+        RenderModeRecord{c.active, c.in_use, c.in_use});
     RenderAdapter adapter(state, nullptr);
     const auto result = adapter.set_render_mode(c.requested);
     EXPECT_EQ(result.ok(), c.accepted);
@@ -71,21 +77,42 @@
     }
     // This copies the record out, and the lock is released at the end of the statement.
     const RenderModeRecord after = *state->lock();
-    EXPECT_EQ(after.requested_mode, c.accepted ? c.requested : RenderMode::Realtime);
-    // Even an accepted change leaves this alone: for an inactive Offline request, requested_mode
-    // becomes Offline while active_mode stays Realtime.
-    EXPECT_EQ(after.active_mode, RenderMode::Realtime);
+    EXPECT_EQ(after.requested_mode, c.accepted ? c.requested : c.in_use);
+    // Even an accepted change leaves this alone: for an inactive Offline request over Realtime,
+    // requested_mode becomes Offline while active_mode stays Realtime.
+    EXPECT_EQ(after.active_mode, c.in_use);
   }
 }
 
 TEST(RenderAdapter, HardRealtimeRequirementComesFromTheRenderControl) {
   struct Control final : core_device_interface::RenderControl {
-    bool has_hard_realtime_requirement() const override { return true; }
+    explicit Control(bool required) : required_(required) {}
+    bool has_hard_realtime_requirement() const override { return required_; }
+    bool required_;
   };
   auto state = std::make_shared<RenderModeState>();
   // Without a render control the answer is no.
   EXPECT_FALSE(RenderAdapter(state, nullptr).has_hard_realtime_requirement());
-  EXPECT_TRUE(RenderAdapter(state, std::make_shared<Control>()).has_hard_realtime_requirement());
+  // With one, its own answer is passed on, whichever it is.
+  EXPECT_TRUE(
+      RenderAdapter(state, std::make_shared<Control>(true)).has_hard_realtime_requirement());
+  EXPECT_FALSE(
+      RenderAdapter(state, std::make_shared<Control>(false)).has_hard_realtime_requirement());
+}
+
+TEST(RenderAdapter, FollowsTheRecordThroughActivationAndDeactivation) {
+  auto state = std::make_shared<RenderModeState>();
+  RenderAdapter adapter(state, nullptr);
+  EXPECT_TRUE(adapter.set_render_mode(RenderMode::Offline).ok());
+  // What an activation with the requested mode leaves in the record. The adapter was built before
+  // it, so it must read the shared record on each request.
+  *state->lock() = RenderModeRecord{true, RenderMode::Offline, RenderMode::Offline};
+  EXPECT_FALSE(adapter.set_render_mode(RenderMode::Realtime).ok());
+  EXPECT_TRUE(adapter.set_render_mode(RenderMode::Offline).ok());
+  // Without an active processor the refused change goes through.
+  state->lock()->active = false;
+  EXPECT_TRUE(adapter.set_render_mode(RenderMode::Realtime).ok());
+  EXPECT_EQ(state->lock()->requested_mode, RenderMode::Realtime);
 }
 
 TEST(RenderAdapterDeathTest, PoisonedRecordStops) {
